The command search can be told to accept a longer command that merely begins with the needle, so that looking for `\title` also stops at `\titlepage`. The tests never search that way, and they never call `contains` at all, so either could break unnoticed. Please cover the option in the command search tests: on its own and together with ignored case, for the free functions and for a scanner. The tests should show that comments, escaped backslashes and verbatim text still hide such matches, and that one search's options do not affect the next on the same scanner.

`CommandSearch.h` declares `find` with two switches after the start position: `ignoreCase`, and `wholeName`, which defaults to true. With `wholeName` set to false, a longer command that begins with the needle should be found too. The present tests leave `wholeName` at its default, as `find("a \\verb|x|", "\\verb")` and the searches in the scanner test do. The inline helper `contains`, which forwards both switches to `find`, has no check either.

This leaves a real gap. If `find` stopped honouring `wholeName` and always insisted on a complete name, the check that expects 2 for `a \verb|x|` would still pass, and so would the scan that collects 0, 40 and 50. A mistake inside `contains`, such as passing its two booleans on in the wrong order, would be just as invisible. Code that relies on a prefix search would then miss commands without any test failing.

I want the two modes side by side on the same input, because the difference between them is the behaviour in question. A table in the style of the neighbouring tests suits this: each row holds a text, the position expected for a whole name and the position expected for a beginning. Separate assertions in the existing tests would cover the same calls, but they would spread each pair of results over several places. The loop can also derive the expected result of `contains` from the sign of each position, so the helper needs no figures of its own.

Take `\titlepage \title{x}` as an example. The longer command takes ten characters and a space follows it, so a whole-name search for `\title` has to give 11, while a prefix search has to give 0. With `\titlepage` alone, the results are -1 and 0, so `contains` has to answer false and then true. Neither input is checked under the present lines.

The switch must widen the name match and nothing else, so some rows put the longer command where a naive substring search would go wrong. A commented `\titlepage` has to be skipped in favour of the one on the next line, at 14. After a doubled backslash the letters `titlepage` are plain text, so the real command at 12 is the answer. The same holds when the 0x5C trail byte from `kHyou` stands directly before those letters. A row with `\subtitle \Title` expects -1 in both modes, since relaxing the end of the name must not relax its start or its case. Searching `\titlepage` for `\TITLE` with case ignored then separates the two switches: it gives -1 for the whole name and 0 for the beginning.

Verbatim text deserves checks in its own test, next to the one where the needle is `\verb` itself. In `\verb|\labelwidth| \labelsep`, a prefix search for `\label` must pass over the enclosed command and return 19, and the same pair with a `\url` address must give 18. The needle `\verb` is interesting for another reason: in `\verbatim \verb|x|` the whole name stands at 10, while the prefix search should stop at 0.

The scanner keeps its place between searches, so it needs more than the free function's results. Inside the existing loop over start positions, I compare a prefix search with ignored case against the free function. This also interleaves two kinds of search on one scanner, which is a harder test of its rewinding than a single repeated query. Comparing the two alone would miss an error they share, so I also want fixed positions. On `\title \titlepage \Title`, with every search starting at 1, the prefix search gives 7, the default gives -1, ignored case alone gives 18, and both switches together give 7. The -1 probably leaves the walk at the end of the text, so the search after it also has to go back.

All these expectations follow from what the header promises about comments, escapes, verbatim text and name endings, so the search itself should need no change. The existing checks keep their expected values. The only difference for them is that the scanner in the loop now performs an extra search between start positions, and by its own contract that must not alter what it finds.

@@ -47,6 +47,34 @@
     EXPECT_FALSE(commandsearch::inComment("%\r\nx", 3));
 }
 
+TEST(CommandSearch, ANeedleMayBeginALongerCommand)
+{
+    const std::string title = "\\title";
+    struct Case {
+        std::string text;
+        int whole;
+        int beginning;
+    } cases[] = {
+        {"\\titlepage \\title{x}", 11, 0},
+        {"\\titlepage", -1, 0},
+        // Comments and escapes hide the longer command all the same.
+        {"% \\titlepage\r\n\\titlepage \\title", 25, 14},
+        {"\\\\titlepage \\titlepage", -1, 12},
+        {kHyou + "titlepage \\titlepage", -1, 12},
+        // Only the end of the name is left open, neither its start nor its case.
+        {"\\subtitle \\Title", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandsearch::find(c.text, title), c.whole) << c.text;
+        EXPECT_EQ(commandsearch::find(c.text, title, 0, false, false), c.beginning) << c.text;
+        EXPECT_EQ(commandsearch::contains(c.text, title), c.whole >= 0) << c.text;
+        EXPECT_EQ(commandsearch::contains(c.text, title, false, false), c.beginning >= 0) << c.text;
+    }
+    // Ignoring case does not open the end of the name by itself.
+    EXPECT_EQ(commandsearch::find("\\titlepage", "\\TITLE", 0, true), -1);
+    EXPECT_EQ(commandsearch::find("\\titlepage", "\\TITLE", 0, true, false), 0);
+}
+
 TEST(CommandSearch, VerbatimTextHoldsNoCommentAndNoCommand)
 {
     const std::string label = "\\label";
@@ -77,6 +105,11 @@
     for (const Case& c : cases) EXPECT_EQ(commandsearch::find(c.text, label), c.found) << c.text;
     // The needle may be the command that opens verbatim text.
     EXPECT_EQ(commandsearch::find("a \\verb|x|", "\\verb"), 2);
+    EXPECT_EQ(commandsearch::find("\\verbatim \\verb|x|", "\\verb"), 10);
+    EXPECT_EQ(commandsearch::find("\\verbatim \\verb|x|", "\\verb", 0, false, false), 0);
+    // Verbatim text hides a longer command that begins with the needle, too.
+    EXPECT_EQ(commandsearch::find("\\verb|\\labelwidth| \\labelsep", label, 0, false, false), 19);
+    EXPECT_EQ(commandsearch::find("\\url{\\labelwidth} \\labelsep", label, 0, false, false), 18);
     EXPECT_FALSE(commandsearch::inComment("\\verb|%|x", 8));
     EXPECT_FALSE(commandsearch::inComment("\\url{%}x", 7));
 }
@@ -91,8 +124,17 @@
     for (int from : {0, 1, 16, 30, 3, 20, 40, 45, 50, 0, 56, int(text.size()) - 1, 5}) {
         EXPECT_EQ(scanner.find("\\label", from), commandsearch::find(text, "\\label", from)) << from;
         EXPECT_EQ(scanner.inComment(size_t(from)), commandsearch::inComment(text, size_t(from))) << from;
+        EXPECT_EQ(scanner.find("\\LAB", from, true, false), commandsearch::find(text, "\\LAB", from, true, false)) << from;
     }
     std::vector<int> found;
     for (int at = scanner.find("\\label"); at >= 0; at = scanner.find("\\label", at + 1)) found.push_back(at);
     EXPECT_EQ(found, (std::vector<int>{0, 40, 50}));
+
+    // The options belong to one search, not to the scanner.
+    const std::string names = "\\title \\titlepage \\Title";
+    commandsearch::Scanner mixed(names);
+    EXPECT_EQ(mixed.find("\\title", 1, false, false), 7);
+    EXPECT_EQ(mixed.find("\\title", 1), -1);
+    EXPECT_EQ(mixed.find("\\title", 1, true), 18);
+    EXPECT_EQ(mixed.find("\\title", 1, true, false), 7);
 }
